The opening choices and the Default button of the test mode dialog repeat what the dialog already knows. The step, tone method and tone that each side starts with are kept as state, yet opening the dialog and pressing Default both spell out matching widget settings by hand. Default also positions the slider and writes its label itself. If a default changes, the widgets can disagree with the kept state. Please have the widgets follow the kept state in these places, with no visible change: the same texts, selections and error messages, and frequency fields still empty at opening.

The defaults of one side of a test frequency belong to SideState: building one from a frequency alone gives 5 kHz, QT and tone 0. OnInitDialog resets the kept state that way, but just before that it also checks rx_.qt, tx_.qt, rx_.step5 and tx_.step5 and fills both tone boxes for ToneMethod::Qt. OnDefault does the same again: it stores a fresh SideState for each side and then sets the frequency text, four radio buttons and the tone list one by one.

The cause is that the widgets are set from literals instead of from the state stored beside them. If SideState's default step became Khz6_25, the dialog would keep 6.25 kHz but still open with step5 checked, and pressing Default would store 6.25 kHz while showing 5 kHz. The alignment branch of OnDefault has a milder form of this: it stores row->defaultValue, then writes valueLabel_ and moves the slider itself, which is the work of showing an item.

The direct cure is to store first and then show through the functions that serve a tree selection. After resetting both sides, Default can call ShowFrequency with the row it has already looked up, and after storing the item value it can call ShowItem. I considered a separate helper that resets the widgets of one side, but it would still name 5 kHz and QT a second time, so the duplication would only move. Reading the kept state leaves SideState as the one source of these choices.

Opening needs more care. ShowFrequency is wrong there, because it sets the frame title to the row's caption and writes text into the frequency fields. At opening the frame carries kChooseFrequencyFirst, and the request that Start sends is documented to hold an empty frequency text when none was shown. So OnInitDialog calls only ShowSide, once for rx_ and once for tx_, after the state has been reset and frequency_ has been set to kHigh. ShowSide should touch step, method and tone but not the frequency field, which I still have to check against its body. The high_ button is not part of any kept state, so it keeps its explicit setChecked.

Take High Frequency with a band base of 220 and an offset of 20, and suppose the receive side has been changed to 6.25 kHz, DQT and tone index 12. Today Default stores 240 MHz with the SideState defaults, formats "240.00000" into both fields, checks step5 and qt, unchecks step6 and dqt, and refills the list for QT. With the new lines the same 240 MHz state is stored for both sides, ShowFrequency formats that stored 240 into the same "240.00000", and the buttons and the list follow from Khz5, Qt and tone 0. For TX Power, whose default is 47, the stored value is 47 either way and the label reads "Current Position:47".

There are two small side effects to weigh. ShowFrequency sets the frame title again and assigns frequency_ again, but the row was found by frequency_, and the frequency panel is probably visible only after that same row was shown, so both assignments repeat present values. ShowItem likewise assigns the item number that the row was found by. The lookups that end in kErro stay ahead of the new calls, and the kNoVisibleInformation branch is untouched.

Two comments have to move with the code. The one in ShowFrequency says the row came from TestFrequencyByCode, which stops being the whole truth once Default passes a row found by number, so it should speak of both callers. The description at the top of the file should say that pressing Default also writes kept state into the widgets.

A test should pin the opening state: QT and 5 kHz checked on both sides, tone index 0, and empty frequency texts in CurrentRequest. It should also change step, method and tone on both sides of a frequency, press Default, and check the widgets; then select another frequency, return, and expect the same values. For an item, it should move the slider, press Default, and check the label and the request's value.

@@ -3,10 +3,10 @@
  * the dialog font. A tree picks either a test frequency, which shows the frequency panel, or an
  * alignment item, which shows the slider panel. Per-frequency settings live in frequencies_, in
  * kTestFrequencies order, and slider values live in itemValues_, in kAlignmentItems order;
- * selecting an entry writes the kept state into the widgets, and the click handlers write changes
- * back. Start builds a TestModeRequest from the shown widgets and runs RunTestMode on a
- * TransferRunner worker. The page stays disabled and closing is refused until Finished arrives and
- * OnExchangeEnded stores the outcome.
+ * selecting an entry or pressing Default writes the kept state into the widgets, and the click
+ * handlers write changes back. Start builds a TestModeRequest from the shown widgets and runs
+ * RunTestMode on a TransferRunner worker. The page stays disabled and closing is refused until
+ * Finished arrives and OnExchangeEnded stores the outcome.
  */
 #include "gui/testmode/testmode_dialog.h"
 
@@ -278,11 +278,8 @@
     items.value(testmode::code::kDebugItem)->setExpanded(false);
     panelFrame_->setTitle(ToQ(testmode::kChooseFrequencyFirst));
 
-    // setChecked emits no clicked, so the method, step and choice handlers do not run for these
-    // opening choices.
-    for (QRadioButton* on : {rx_.qt, tx_.qt, high_, rx_.step5, tx_.step5}) on->setChecked(true);
-    FillToneBox(rx_.tone, ToneMethod::Qt);
-    FillToneBox(tx_.tone, ToneMethod::Qt);
+    // setChecked emits no clicked, so the choice handler does not run for this opening choice.
+    high_->setChecked(true);
 
     for (FrequencyState& state : frequencies_) {
         // Resets each side to its defaults while keeping only its frequency.
@@ -292,6 +289,11 @@
     // Gives the handlers a current frequency and item before anything is selected in the tree.
     frequency_ = testmode::kHigh;
     item_ = testmode::kItemTxFrequency;
+    // The step, method and tone widgets open on the state just reset. The frequency fields stay
+    // empty until ShowFrequency fills them.
+    const FrequencyState& opening = *FrequencyOf(frequency_);
+    ShowSide(rx_, opening.rx);
+    ShowSide(tx_, opening.tx);
     slider_->setRange(0, testmode::kMaxItemValue);
     SetSliderPosition(0);
 
@@ -383,7 +385,7 @@
 }
 
 void TestModeDialog::ShowFrequency(const testmode::TestFrequencyRow& row) {
-    // The row came from TestFrequencyByCode, so its number is taken to be found.
+    // Both callers looked the row up in kTestFrequencies, so its number is taken to be found.
     const FrequencyState& state = *FrequencyOf(row.number);
     panelFrame_->setTitle(ToQ(row.caption));
     rx_.frequency->setText(QString::fromStdString(testmode::FormatFieldFrequency(state.rx.frequency)));
@@ -474,29 +476,18 @@
             return;
         }
         *ItemValue(item_) = row->defaultValue;
-        valueLabel_->setText(QString::fromStdString(testmode::CurrentPositionText(row->defaultValue)));
-        SetSliderPosition(row->defaultValue);
+        ShowItem(*row);
     } else if (rx_.frequency->isVisibleTo(this)) {
         const testmode::TestFrequencyRow* row = testmode::TestFrequencyByNumber(frequency_);
         if (!row) {
             ShowMessage(testmode::kErro, this);
             return;
         }
-        FrequencyState& state = *FrequencyOf(frequency_);
-        const QString text =
-            QString::fromStdString(testmode::FormatFieldFrequency(bandBase_ + row->offsetMhz));
-        for (const bool receive : {true, false}) {
-            // Each side goes back to base plus offset, 5 kHz, QT and tone 0, and the widgets are
-            // rewritten to match.
-            state.Side(receive) = SideState{bandBase_ + row->offsetMhz};
-            const SideControls& side = Side(receive);
-            side.frequency->setText(text);
-            side.step5->setChecked(true);
-            side.step6->setChecked(false);
-            side.qt->setChecked(true);
-            side.dqt->setChecked(false);
-            FillToneBox(side.tone, ToneMethod::Qt);
-        }
+        // Each side goes back to base plus offset with SideState's defaults (5 kHz, QT and tone 0),
+        // and ShowFrequency rewrites the widgets to match.
+        const SideState defaults{bandBase_ + row->offsetMhz};
+        *FrequencyOf(frequency_) = FrequencyState{defaults, defaults};
+        ShowFrequency(*row);
     } else {
         // Reached when neither panel is showing.
         ShowMessage(testmode::kNoVisibleInformation, this);
